The non-MIDI run tests play long stretches of time signatures, but none plays a stretch made only of tempo changes and pauses. Those two kinds move the clock, so a sequencer that skips a pause or spins on a tempo change inside such a stretch could go unnoticed.

Please cover a song whose inner blocks hold just tempos and pauses. It should play to its end on time, load every block and leave the processor mostly idle. Each test should also confirm that its song really contains blocks without a MIDI message, which today is only stated in comments.

The two existing tests build their long message-free runs from time signatures. The first uses MakeRestsAndSignatures, and the second adds 3 * 1024 events with AddTimeSignature after one opening tempo. A time signature does not change when anything sounds. A tempo changes the length of every following tick, and a pause stops the song for a while. These are the non-MIDI events that the sequencer has to time, and neither run of signatures exercises them across a whole block.

There is also a weakness in how the tests describe their songs. The first asserts only that GetCurrentBlock() is at least 5, and a comment says that blocks 1 to 5 have no message. The song has 6,000 signature events and two notes, so six blocks of 1,024 events probably hold it all. In that case block 5 is the last one and contains the final note, so the comment is off by one. The second test speaks of a block of signatures, although its run fills three.

I want the new test to follow the pattern of the first: one note at the start, a long run, one note at the end, and the CPU time compared with the wall time. Making the second test's run a mixture of kinds would need less code. However, it would weaken the case that test already covers, and a failure would not show which kind of event caused it. Extending MakeRestsAndSignatures is not an option either, because its interface belongs to the shared test support.

The run has 3,072 events spaced eight ticks apart, and every sixteenth is a pause of one unit. The others alternate between 6000 and 3000 BPM, which is 10,000 and 20,000 microseconds per quarter. One pause unit is 48 ticks and a quarter is 192, so a pause at 6000 BPM lasts 2.5 ms. The tempo just before and just after each pause is 6000 in both cases, so its length does not depend on which neighbouring tempo applies.

These numbers make the end time informative. Each group of sixteen events takes about 9.6 ms of ticks plus 2.5 ms of pause, and there are 192 groups, so the last note is due at about 2,320 ms. If the sequencer ignored the pauses, the note would go out at about 1,840 ms. The check against GetDurationMs() minus one millisecond would then fail by a wide margin. With only signatures in the run, the existing tests give the same result whether pauses work or not.

The density matters for the CPU check. The first test places about 1,500 bars in roughly one second, and its limit is a quarter of the wall time. At eight ticks of spacing the new song has about 1,300 distinct event times per second, which is slightly less dense, so the same limit is fair even if the timing thread wakes for every event. Packing the events onto consecutive ticks would make the test shorter, but it would ask for far more wake-ups per second than the limit was set for.

For the block claim I count the blocks in which no event satisfies IsMessage(), using GetBlock() up to GetCurrentBlock(). The expected minimums follow from the capacity of 1,024. In the new song there are 3,073 non-MIDI events, and the two blocks that hold notes can take at most 1,022 of them each, so at least two more blocks contain no message. The same arithmetic gives at least four for the first test. In the second test the notes come after all 3,073 non-MIDI events, so it gives at least three. If someone reduced that test's run to 1,024 signatures, its present checks would not reveal the shorter run, whereas the count would be one and the assertion would stop the test.

The capture log can be checked exactly in the new test. The second test already expects 3,000 records for 1,500 notes, so the library adds no messages of its own there, and two notes should give four records. I assert that size before indexing, because a lost message should fail cleanly instead of reading past the vector. The third record must be a note-on, and its TimeNs is the value compared with the song's duration.

Nothing in the program has to change, and every existing expectation stays in place. The counting uses std::none_of, so the algorithm header is needed. The new test adds a little over two seconds of live play, which I accept because the behaviour under test exists only on the live clock. The remaining risk is a heavily loaded machine distorting the CPU ratio, but the first test already carries the same risk.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "SoundTestSupport.h"
 #include "support/DenseSongs.h"
@@ -26,6 +28,19 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Blocks of the song that hold not one MIDI message.
+int BlocksWithoutMessage(const TMidiFileBuf& song)
+{
+    int blocks = 0;
+    for (int32_t b = 0; b <= song.GetCurrentBlock(); ++b) {
+        const TSingleMidiBuf* block = song.GetBlock(b);
+        if (std::none_of(block->Events, block->Events + block->Count,
+                         [](const TMidiSongEvent& event) { return event.IsMessage(); }))
+            ++blocks;
+    }
+    return blocks;
+}
+
 }   // namespace
 
 TEST(NonMidiRuns, BlocksOfSignaturesOnlyPlayToTheEndWithoutSpinning)
@@ -35,9 +50,11 @@
     ASSERT_EQ(capture.Status, QM_MIDI_OK);
     QMCaptureClear();
     TMidiFileBuf song(16);
-    // About a second of play: 4 staves of 1,500 bars, blocks 1 to 5 without a message.
+    // About a second of play: 4 staves of 1,500 bars, the blocks between the
+    // two notes without a message.
     MakeRestsAndSignatures(song, 4, 1500, 200);
     ASSERT_GE(song.GetCurrentBlock(), 5);
+    ASSERT_GE(BlocksWithoutMessage(song), 4);
     const int64_t cpu0 = ProcessCpuNs();
     const int64_t wall0 = WallNs();
     const TPlayResult r = PlayToEnd(inst.Get(), PlayInfo(capture.Handle), song, std::chrono::seconds(30));
@@ -60,9 +77,43 @@
     EXPECT_LT(cpu, wall / 4) << "cpu " << cpu / 1000000 << " ms in " << wall / 1000000 << " ms";
 }
 
+TEST(NonMidiRuns, BlocksOfTemposAndPausesOnlyPlayToTheEndWithoutSpinning)
+{
+    TInstance inst;
+    TCaptureHandle capture;
+    ASSERT_EQ(capture.Status, QM_MIDI_OK);
+    QMCaptureClear();
+    TMidiFileBuf song(16);
+    song.Allocate(8);
+    song.AddTempo(0, 6000);
+    AddNote(song, 0, 1, 0, 60);
+    // Over two seconds of play, about half a second of it in the pauses.
+    const int events = 3 * 1024;
+    for (int i = 0; i < events; ++i)
+        if (i % 16 == 15)
+            song.AddPause(8 * (i + 1), 1);
+        else
+            song.AddTempo(8 * (i + 1), i % 2 ? 3000 : 6000);
+    AddNote(song, 8 * (events + 1), 1, 0, 60);
+    ASSERT_GE(BlocksWithoutMessage(song), 2);
+    const int64_t cpu0 = ProcessCpuNs();
+    const int64_t wall0 = WallNs();
+    const TPlayResult r = PlayToEnd(inst.Get(), PlayInfo(capture.Handle), song, std::chrono::seconds(30));
+    const int64_t cpu = ProcessCpuNs() - cpu0;
+    const int64_t wall = WallNs() - wall0;
+    EXPECT_TRUE(r.Ended);
+    EXPECT_EQ(r.Loads, song.GetCurrentBlock());
+    // Two notes, on and off; the second waits for every tempo and pause.
+    const auto records = ReadCapture();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].Message & 0xF0, 0x90u);
+    EXPECT_GE(records[2].TimeNs, int64_t(song.GetDurationMs() - 1) * 1000000);
+    EXPECT_LT(cpu, wall / 4) << "cpu " << cpu / 1000000 << " ms in " << wall / 1000000 << " ms";
+}
+
 TEST(NonMidiRuns, RequestsFollowWhatWasConsumedWhateverItsKind)
 {
-    // A block of signatures then blocks of notes: the request for the notes
+    // Three blocks of signatures then blocks of notes: the request for the notes
     // comes although no message was sent yet.
     TInstance inst;
     TCaptureHandle capture;
@@ -74,6 +125,7 @@
         song.AddTimeSignature(i / 4, 4, 2);
     for (int i = 0; i < 1500; ++i)
         AddNote(song, 1000 + i, 1, i % 16, 40 + i % 40);
+    ASSERT_GE(BlocksWithoutMessage(song), 3);
     const TPlayResult r = PlayToEnd(inst.Get(), PlayInfo(capture.Handle), song, std::chrono::seconds(30));
     EXPECT_TRUE(r.Ended);
     EXPECT_EQ(r.Loads, song.GetCurrentBlock());
